The sidebar tests promise more than they check. The unread badge must show on the notifications entry only, yet just "students" is looked at for a stray one. The accessible name and the absence of a keyboard shortcut are checked for two entries, and the requested route for two entries and the help button. Marking by location is checked only for the locations in a table. A fault in another entry would pass unnoticed. These four checks should cover every entry of the menu, including entries added later, and keep what they establish today.

The weakness here lies in the tests, not in the sidebar. Several of them state a rule about the menu as a whole and then examine a sample of it. ShowsTheUnreadCountOnTheNotificationsEntryOnly is the clearest case: the word "Only" is a statement about all the other entries, but inside the loop just "students" is asked whether its unreadBadge label is hidden. A badge that wrongly appeared on any further entry would leave the test green.

Take the case with count 1 and suppose the sidebar passed the count to "settings" as well as to "notifications". Under the present lines the notifications badge is visible with the text "1", the students badge is hidden, and the test passes. If I instead collect the keys of all entries with a visible badge, I get a list holding both "notifications" and "settings". The expected list holds "notifications" alone, so the comparison fails and names the culprit.

The same pattern appears in AsksForTheRouteOfTheEntryClicked. It clicks "students", "dashboard" and the help button, and expects "/students", "/" and "/support". Suppose the "reports" entry emitted "/" when clicked: nothing in those three expectations would notice. The remaining entries need the same click, each compared with the route that the menu itself holds for it.

SpeaksEnglishInEnglishWithEveryAmpersandShownAndNamed compares all the titles through shownEntries, but its accessibility part loops over "payments" and "inventory". Those two are the interesting ones, because their English titles contain an ampersand. The rule that a screen reader announces the title and that no shortcut is claimed holds for the others too, however. If a further title gained an ampersand, it would not be checked until somebody remembered to extend that literal list.

The location test is a table of hand-picked paths. It is good at showing the shape of the rule, with "/students/add" marking "students" and "/studentsx" marking nothing, but an entry that does not occur in the table is never tried. Here too the menu can supply the missing inputs, because each entry carries its own route.

I therefore want the tests to iterate over the menu data. app_sidebar::sidebarNodes() returns the whole menu in order, as variants of items and section headers, so a small helper that keeps the items and drops the headers gives all of these tests the same source. The alternative is to write longer literal lists in each test, which would repeat the present problem: a new entry would be left out silently, with nothing to say so.

This works because the fixture puts the sidebar in the owner's role, whose menu is the complete one. Every item that the helper returns should therefore have a widget behind it. If one does not, I want a readable failure instead of a crash, so the click loop passes itemFor through required, which names the entry that was looked for. The accessibility loop already has an ASSERT_NE for that purpose, and I keep it.

For the badges I add a second helper that returns the keys of entries whose badge is visible, modelled on the existing activeKeys. A list is better than a boolean per entry, because a mismatch then prints which entries were affected. The helper passes over an entry that has no unreadBadge label at all. The present comment rightly says that another entry has such a label and that it must stay hidden, but the rule is about what can be seen, so an absent label is equally acceptable. The direct checks on the notifications badge, its visibility and its text, stay as they are.

In the accessibility loop I have to be careful with EXPECT_TRUE(item->title().contains(u'&')). It cannot simply apply to all entries, since "Dashboard" has no ampersand, and dropping it would let a lost "&" through. Instead I collect the keys of the titles that contain one and compare the result with "payments" and "inventory" after the loop. If the sidebar turned "Payments & Expenses" into "Payments Expenses", the list would hold "inventory" alone and the test would fail, just as it does today. This comparison also fails if the menu helper ever returns nothing.

I also compare each item's title with what getTitle(english) gives for its key. Without that comparison, the announced name is checked only against the widget's own idea of its title, and both could be wrong in the same way. The unread count is never set in this test, so the announced name should be the bare title for "notifications" as well, with no count after it.

For the locations I keep the table and add a loop after it. Each entry's own route must mark it, a location one step below that route must mark it, and the route with a letter appended must not. For "/students" these are "/students", "/students/below" and "/studentsx". The dashboard's route is "/", which is matched exactly, so for that entry only the first of the three questions makes sense and the loop goes on to the next entry.

In that loop I ask whether the entry is among the marked ones, not whether it is the only one. One entry's route could lie below another's, and then the rule itself would mark both, so demanding a single mark would assert something that the rule does not promise. The table still compares complete lists, so a leftover mark from the previous location keeps being caught there.

For the clicks I leave the three literal expectations in place, because they pin actual route strings independently of the menu data. The loop then clears the spy before each click and asserts that exactly one request arrived before it reads it. A click that emits nothing or emits twice is thus reported under that entry's key, and indexing into an empty spy is avoided. Comparing with entry.route is not circular: the test establishes that the widget drawn for a key asks for the route that the menu assigns to that key.

One comment becomes false and has to change with the code: the one above the ampersand test, which says that the two entries checked closely are those whose titles contain an ampersand. No include is needed, since sidebar_menu.h, which declares the menu types, is already used here. Each loop sets a SCOPED_TRACE with the entry's key, so a failure says at once which entry broke the rule.

@@ -79,6 +79,33 @@
     QStringList keys;
     for (SidebarItem *item : sidebar.findChildren<SidebarItem *>()) {
         if (item->isVisible() && item->isActive())
+            keys << item->item().key;
+    }
+    return keys;
+}
+
+// The items of the whole menu, top to bottom, without the section headers. The owner's role sees
+// every one of them, so a test can go through the menu itself instead of letting one entry stand
+// for the rest, and a new entry is covered as soon as the menu has it.
+QList<SidebarMenuItem> menuItems()
+{
+    QList<SidebarMenuItem> items;
+    for (const SidebarNode &node : app_sidebar::sidebarNodes()) {
+        if (const auto *item = std::get_if<SidebarMenuItem>(&node))
+            items << *item;
+    }
+    return items;
+}
+
+// Collects the key of each entry whose unread badge is visible. An entry without a badge label
+// shows no badge either, so it is passed over like one whose label is hidden. As with activeKeys,
+// the sidebar itself has to be shown.
+QStringList badgedKeys(const AppSidebar &sidebar)
+{
+    QStringList keys;
+    for (SidebarItem *item : sidebar.findChildren<SidebarItem *>()) {
+        auto *badge = item->findChild<QLabel *>(QStringLiteral("unreadBadge"));
+        if (badge && badge->isVisible())
             keys << item->item().key;
     }
     return keys;
@@ -147,8 +174,9 @@
 }
 
 // Titles with an ampersand need care because Qt buttons read a single "&" in their text as the
-// mark of a keyboard shortcut: it would vanish from the display and claim a key. The two entries
-// checked closely are those whose English titles contain one.
+// mark of a keyboard shortcut: it would vanish from the display and claim a key. Every entry is
+// checked for its announced name and for claiming no key; the two whose English titles contain an
+// ampersand are told by their keys.
 TEST_F(SidebarFixture, SpeaksEnglishInEnglishWithEveryAmpersandShownAndNamed)
 {
     sidebar.setStrings(english);
@@ -158,19 +186,23 @@
             "# Resources & Analytics", "Library", "Inventory & Sales", "Reports", "# System", "Search...",
             "Notifications", "Settings" }));
     // What a screen reader announces, and no letter taken as a keyboard shortcut.
-    for (const char *key : { "payments", "inventory" }) {
-        SCOPED_TRACE(key);
-        auto *item = sidebar.findChild<SidebarItem *>(QStringLiteral("sidebarItem_") + QLatin1String(key));
+    QStringList withAmpersand;
+    for (const SidebarMenuItem &entry : menuItems()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        auto *item = sidebar.findChild<SidebarItem *>(QStringLiteral("sidebarItem_") + entry.key);
         ASSERT_NE(item, nullptr);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
         ASSERT_NE(accessible, nullptr);
-        // The three checks belong together: the announced name equals the title, the title really
-        // contains the "&", and no shortcut came out of it. Without the second, a title that lost
-        // its ampersand would still pass.
+        // The three checks belong together: the announced name equals the title, the title is the
+        // one the menu gives for the key, and no shortcut came out of it.
         EXPECT_EQ(accessible->text(QAccessible::Name), item->title());
-        EXPECT_TRUE(item->title().contains(u'&'));
+        EXPECT_EQ(item->title(), entry.getTitle(english));
         EXPECT_TRUE(item->shortcut().isEmpty());
-    }
+        if (item->title().contains(u'&'))
+            withAmpersand << entry.key;
+    }
+    // Without this, a title that lost its ampersand in the menu as well would still pass above.
+    EXPECT_EQ(withAmpersand, (QStringList { "payments", "inventory" }));
     EXPECT_EQ(required(sidebar.findChild<QPushButton *>(QStringLiteral("sidebarHelp")),
                   "QPushButton \"sidebarHelp\"", &sidebar)
                   ->toolTip(),
@@ -244,6 +276,21 @@
         sidebar.setLocation(c.location);
         EXPECT_EQ(activeKeys(sidebar), c.active);
     }
+    // The table tries only some of the entries, so each one is held to the rule by its own route
+    // too. The question is whether the entry is among the marked ones, not whether it is the only
+    // one, because the route of one entry may lie below the route of another.
+    for (const SidebarMenuItem &entry : menuItems()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        sidebar.setLocation(entry.route);
+        EXPECT_TRUE(activeKeys(sidebar).contains(entry.key));
+        // The root is matched exactly, so it has no locations below it to try.
+        if (entry.route == u"/")
+            continue;
+        sidebar.setLocation(entry.route + QStringLiteral("/below"));
+        EXPECT_TRUE(activeKeys(sidebar).contains(entry.key));
+        sidebar.setLocation(entry.route + QStringLiteral("x"));
+        EXPECT_FALSE(activeKeys(sidebar).contains(entry.key));
+    }
 }
 
 // The badge shows the number itself from 1 to 9 and "9+" from 10 upwards. Zero and negative counts
@@ -264,11 +311,11 @@
         if (!c.badge.isEmpty()) {
             EXPECT_EQ(badge->text(), c.badge);
         }
-        // Another entry has a badge label as well, so it must be checked for staying hidden and
-        // not for being absent.
-        EXPECT_FALSE(sidebar.itemFor(QStringLiteral("students"))
-                         ->findChild<QLabel *>(QStringLiteral("unreadBadge"))
-                         ->isVisible());
+        // Read over the whole sidebar, so that a badge on any other entry shows in the comparison.
+        // Another entry may have a badge label as well; what counts is that it stays hidden.
+        const QStringList badged
+            = c.badge.isEmpty() ? QStringList() : QStringList { app_sidebar::notificationsKey };
+        EXPECT_EQ(badgedKeys(sidebar), badged);
     }
 }
 
@@ -288,6 +335,18 @@
     EXPECT_EQ(requests[0][0].toString(), QStringLiteral("/students"));
     EXPECT_EQ(requests[1][0].toString(), QStringLiteral("/"));
     EXPECT_EQ(requests[2][0].toString(), QStringLiteral("/support"));
+    // The routes above are written out; the whole menu is then clicked through, each entry against
+    // the route the menu holds for it. The spy is emptied first, so a click that asks for nothing,
+    // or asks twice, is told under its own entry.
+    for (const SidebarMenuItem &entry : menuItems()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        requests.clear();
+        QTest::mouseClick(required(sidebar.itemFor(entry.key),
+                              QStringLiteral("SidebarItem \"%1\"").arg(entry.key), &sidebar),
+            Qt::LeftButton);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0][0].toString(), entry.route);
+    }
 }
 
 TEST_F(SidebarFixture, CollapsesOverAQuarterSecondAndExpandsFromItsLogo)
